The printing benchmark repeats its stopwatch code wherever it measures something: in each call of the timed progress dialog, where the dialog is made, in the document conversion and in the paired rounds. The rounds also spell out the running order of the three jobs twice, once forwards and once backwards. A slip in one copy would skew a figure without any error. Please have the measuring and the job order each stated once, so that the timed work is what stands out. The figures must keep their meaning, the rounds must keep alternating, and a failed conversion must still give -1.

The code measures time in two different ways and writes both out by hand. One way adds a span to a running total of nanoseconds, which is what `TimedProgress` and `startProgress` do for `progressNs`. The other way yields the milliseconds of one piece of work, which is what `convert` and the `time` lambda in the rounds do. Each copy declares a `QElapsedTimer`, starts it, does its work and reads `nsecsElapsed()`.

The cost shows most clearly in `TimedProgress`. Its destructor, `setValue` and `wasCanceled` each have one line of real work surrounded by three lines of timer handling. `wasCanceled` even needs a local `c`, only because the time has to be added after the call and before the return. Whoever adds another timed member has to repeat that arrangement and remember the final addition.

Forgetting that addition would be a silent mistake. The program would still compile and run, and `progressShare` would simply come out too small. A benchmark has no other check on its own figures, so I want the start and the addition tied together in a way that cannot be half done.

For the running total, a small scope object fits. It takes a reference to the total, starts its timer when it is constructed and adds the elapsed nanoseconds when it is destroyed. `wasCanceled` can then return the real dialog's answer directly, because the return value is computed before the local object is destroyed. The print job calls `setValue` and `wasCanceled` as it works through the entries, so the object must stay cheap, and it holds only a reference and a timer.

The destructor of `TimedProgress` needs some care. It calls `m_real.reset()` inside its body so that closing the dialog is measured, and that call has to stay. If I left the closing to the automatic destruction of the member `m_real`, it would happen after the body's locals are gone, and the closing time would drop out of the total. With the scope object declared first in the body and the reset after it, the span still covers the closing.

Making the dialog is the awkward case today. `startProgress` times the call to `QtToolkit::startProgress` and passes the result as the third constructor argument `made`, which the constructor adds to the same `progressNs` it receives by reference. With the scope object in `startProgress`, that argument has no purpose, so the constructor takes just the real dialog and the total. The comment on `TimedProgress` says that the class counts the making, so it has to say where that part is added now.

This moves one boundary slightly. The span in `startProgress` now also covers allocating the `TimedProgress` wrapper, which today happens after the time has been read. That is one small allocation per print job, next to the construction of a real dialog, so I accept it rather than add an inner block just to exclude it. The two kinds of span do not overlap, because constructing the wrapper does not start a measurement of its own.

For the second way of measuring, I don't need another stopwatch. `timeRuns` from the benchmarks' timing header already starts a timer, calls a function and converts the nanoseconds to milliseconds, and with one run its `median` is that run's time. A short function `timeOnce` that wraps this makes the calls readable. Writing `timeRuns(1, ...).median` at each call would also work, but it would make a reader wonder why a single run has a median.

`convert` has to keep its contract: the wall time on success and -1 when the process does not finish within `30 * 60 * 1000` ms or exits with a code other than 0. I time the start and the wait together, record whether the wait succeeded, and decide the result afterwards. The exit code is still consulted only after a successful wait, as now. The `QProcess` object is constructed just before the timed span instead of just inside it, which is insignificant beside launching a program.

The rounds repeat themselves in another way. The `if` and `else` branches call the same three lambdas in opposite orders, so a fourth job would have to be inserted correctly in both. One list of jobs, reversed in odd rounds and then run in sequence, says the same thing once. The list has to be built anew in each round, because the jobs write to that round's `a`, `b` and `c`, and because a list kept across rounds would need a different rule for reversing it.

Take the first two rounds as an example. With `round` equal to 0, the present code runs the print job, the floor and then the job without a dialog; the new list is left as written and gives that same order. With `round` equal to 1, the present code runs the quiet job, the floor and then the print job, and reversing the list gives exactly that. The floor stays in the middle in both cases, so the comparison is as balanced as before.

The same check works for the total. Suppose `m_spent` is 5,000,000 and a `setValue` call takes 3,000,000 ns. Today the explicit addition leaves 8,000,000, and the scope object leaves 8,000,000 when the function ends. If the whole job then takes 400 ms, `progressShare` receives 8 divided by 400, which is 0.02, in both versions.

Some state around the jobs must stay where it is. `tk.progressNs` has to be zeroed immediately before the timed print job, and its share has to be pushed immediately after, before another job can run. The quiet job must switch `showProgress` off before its measurement and on again after it, or in an odd round the following print job would run without the dialog it is meant to measure. Keeping each of these steps inside its own list element preserves that in either order.

I would not add a unit test that asserts durations, since those depend on the machine. What deserves checking is that a run with two rounds goes through both orders, that the progress share is above zero and below one, and that a conversion with a program that cannot be started still returns -1. Comparing the printed figures before and after on a quiet machine should show no more than ordinary noise.

@@ -36,37 +36,46 @@
 
 namespace {
 
-// The real progress dialog, with the time spent in it (made, updated, asked
-// for Cancel and closed) added to spentNs.
+// Adds the time from its construction to the end of its scope to totalNs.
+class AddElapsed {
+public:
+    explicit AddElapsed(qint64 &totalNs)
+        : m_total(totalNs)
+    {
+        m_timer.start();
+    }
+    ~AddElapsed() { m_total += m_timer.nsecsElapsed(); }
+    AddElapsed(const AddElapsed &) = delete;
+    AddElapsed &operator=(const AddElapsed &) = delete;
+
+private:
+    qint64 &m_total;
+    QElapsedTimer m_timer;
+};
+
+// The real progress dialog, with the time spent in it (updated, asked for
+// Cancel and closed) added to spentNs; whoever makes it adds the making.
 class TimedProgress : public Progress {
 public:
-    TimedProgress(std::unique_ptr<Progress> real, qint64 &spentNs, qint64 made)
+    TimedProgress(std::unique_ptr<Progress> real, qint64 &spentNs)
         : m_real(std::move(real))
         , m_spent(spentNs)
     {
-        m_spent += made;
     }
     ~TimedProgress() override
     {
-        QElapsedTimer t;
-        t.start();
-        m_real.reset();
-        m_spent += t.nsecsElapsed();
+        AddElapsed spent(m_spent);
+        m_real.reset(); // here, so that the closing is timed too
     }
     void setValue(int done) override
     {
-        QElapsedTimer t;
-        t.start();
+        AddElapsed spent(m_spent);
         m_real->setValue(done);
-        m_spent += t.nsecsElapsed();
     }
     bool wasCanceled() override
     {
-        QElapsedTimer t;
-        t.start();
-        const bool c = m_real->wasCanceled();
-        m_spent += t.nsecsElapsed();
-        return c;
+        AddElapsed spent(m_spent);
+        return m_real->wasCanceled();
     }
 
 private:
@@ -84,10 +93,8 @@
     {
         if (!showProgress)
             return Toolkit::startProgress(label, maximum);
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<Progress> real = QtToolkit::startProgress(label, maximum);
-        return std::make_unique<TimedProgress>(std::move(real), progressNs, t.nsecsElapsed());
+        AddElapsed spent(progressNs);
+        return std::make_unique<TimedProgress>(QtToolkit::startProgress(label, maximum), progressNs);
     }
     FileDialogResult showSaveDialog(const FileDialogRequest &) override
     {
@@ -98,6 +105,12 @@
         return r;
     }
 };
+
+// Wall time of one run of f in ms.
+double timeOnce(const std::function<void()> &f)
+{
+    return timeRuns(1, f).median;
+}
 
 QString html(const QList<VocabEntry> &entries)
 {
@@ -131,14 +144,15 @@
 // Wall time of one LibreOffice conversion in ms; -1 when it failed.
 double convert(const QString &soffice, const QString &profile, const QString &file, const QString &outDir)
 {
-    QElapsedTimer t;
-    t.start();
     QProcess p;
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
-                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, file});
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    bool finished = false;
+    const double ms = timeOnce([&] {
+        p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                          outDir, file});
+        finished = p.waitForFinished(30 * 60 * 1000);
+    });
+    return finished && p.exitCode() == 0 ? ms : -1;
 }
 
 // The floor: the least a Qt program does to print the same list, each
@@ -303,34 +317,25 @@
     floorPrint(entries, floorPath);
     std::vector<double> ours, floor, quiet, ratios, progressCost, progressShare;
     for (int round = 0; round < rounds; ++round) {
-        const auto time = [](const std::function<void()> &f) {
-            QElapsedTimer t;
-            t.start();
-            f();
-            return t.nsecsElapsed() / 1e6;
+        double a = 0, b = 0, c = 0;
+        std::vector<std::function<void()>> jobs{
+            [&] {
+                tk.progressNs = 0;
+                a = timeOnce([&] { printOrExit(printer); });
+                progressShare.push_back(tk.progressNs / 1e6 / a);
+            },
+            [&] { b = timeOnce([&] { floorPrint(entries, floorPath); }); },
+            [&] {
+                tk.showProgress = false;
+                c = timeOnce([&] { printOrExit(printer); });
+                tk.showProgress = true;
+            },
         };
         // Every other round the other way round, so neither gains by its place.
-        double a = 0, b = 0, c = 0;
-        const auto job = [&] {
-            tk.progressNs = 0;
-            a = time([&] { printOrExit(printer); });
-            progressShare.push_back(tk.progressNs / 1e6 / a);
-        };
-        const auto floorJob = [&] { b = time([&] { floorPrint(entries, floorPath); }); };
-        const auto quietJob = [&] {
-            tk.showProgress = false;
-            c = time([&] { printOrExit(printer); });
-            tk.showProgress = true;
-        };
-        if (round % 2 == 0) {
+        if (round % 2 != 0)
+            std::reverse(jobs.begin(), jobs.end());
+        for (const auto &job : jobs)
             job();
-            floorJob();
-            quietJob();
-        } else {
-            quietJob();
-            floorJob();
-            job();
-        }
         ours.push_back(a);
         floor.push_back(b);
         quiet.push_back(c);
